The splash sheet test only asks whether the four box part frames are registered, so it never shows that a part can be drawn from one. It should also check that each part displays as its own frame, and that a displayed lid keeps its picture after the sheet is removed.

The loop over box_back.png, box_front.png, box_lid.png and sparkle.png calls cache.find and looks only at has_value(). That proves the names exist after addSheet, but a frame is registered so that a sprite can show it, and nothing here makes one. The second half has a similar gap: removeFramesOfSheet is followed by a look-up that must come back empty, yet nothing says what happens to a sprite that already shows one of those frames.

I want to go through Sprite::createWithFrameName, because that takes the same route from a name to something visible as any code that shows a frame by name. Checking the rectangle returned by find would be simpler, but FrameCache::addFrame already refuses a frame with no picture or with an empty rectangle, so that would add little. I compare the sprite with the frame from the cache instead of writing pixel sizes into the test, so repacking the sheet does not break it. If box_lid.png were registered as a 300 by 120 rectangle, the present check would pass on the name alone. The new checks also require a sprite with that same texture, that texture rectangle and a content size of 300 by 120.

For the removal I make a lid sprite while the sheet is still registered and look at it again afterwards. The cache must then find no box_lid.png, while the sprite must still have a texture, since sprites share ownership of their picture. The sprite has to be made before the removal, because asking for an unknown frame gives nullptr and a log line, and the final check expects an empty log.

The test uses a shared cache, so a failure must not skip removeFramesOfSheet and leave frames behind for other tests. For that reason the new checks use EXPECT, with a guard before each dereference: a missing frame is reported under its own name through SCOPED_TRACE and the loop moves on to the next part. The closing takeLog check now also covers the making of the sprites, which should log nothing when the frames are known.

@@ -85,13 +85,27 @@
     // The frame checks mean nothing without the sheet, so a failure ends the test here.
     ASSERT_TRUE(cache.addSheet("Loading/Plist.plist"));
     for (const char* frame : {"box_back.png", "box_front.png", "box_lid.png", "sparkle.png"}) {
-        EXPECT_TRUE(cache.find(frame).has_value()) << frame;
-    }
+        SCOPED_TRACE(frame);
+        const auto found = cache.find(frame);
+        EXPECT_TRUE(found.has_value());
+        // No ASSERT from here on: it would leave the sheet in the shared cache.
+        if (!found) continue;
+        const auto part = engine::Sprite::createWithFrameName(frame);
+        EXPECT_NE(part, nullptr);
+        if (!part) continue;
+        EXPECT_EQ(part->getTexture(), found->texture);
+        EXPECT_EQ(part->getTextureRect(), found->rect);
+        EXPECT_EQ(part->getContentSize(), found->rect.size);
+    }
+    // Made while the sheet is registered, and looked at again once it is gone.
+    const auto lid = engine::Sprite::createWithFrameName("box_lid.png");
     // The cache is a shared instance, so the sheet is taken out again to keep its frames from
     // reaching other tests. The look-up that follows uses one frame as a sample to show that the
     // removal worked.
     cache.removeFramesOfSheet("Loading/Plist.plist");
     EXPECT_FALSE(cache.find("box_lid.png").has_value());
+    // A sprite shares its picture with the cache, so a part on screen outlives the removal.
+    EXPECT_TRUE(lid && lid->getTexture());
     // Covers the whole sequence, including the look-up of the removed frame, which must fail
     // without a message.
     EXPECT_EQ(takeLog(), std::vector<std::string>{});
